Reading the certificate table can fail in several ways, and each failure is handled in two separate steps: the fault is recorded, then the function is left. If one of those returns is ever lost, reading carries on past a known fault and the report can end up naming a different one. The repeated four-line blocks also hide the conditions being checked. Make every failure exit of the table reading a single step, so that the checks read as a plain sequence. Outcomes, faults and the order of the checks must stay exactly as they are.

The code that reads the certificate table has eight failure exits, and all of them have the same shape. A condition opens a braced block, Fault records SignatureOutcome::Malformed with a specific SignatureFault, a bare return follows, and the block closes. One exit guards the read of the padding bytes before the table, four sit inside the loop over the entries, and three come after the loop. In each case the only things that differ are the condition and the fault.

Nothing is wrong with the results today, because every Fault call is followed by its return. The weakness is that recording the fault and leaving are two statements that must be kept together by hand. Take the length check: it rejects an entry whose length is below kEntryHeaderSize or runs past the table. If its return were lost, a length of 0 would make at += (length + 7) / 8 * 8 advance by 0. The loop would then read the same header again until entry_count exceeded kMaxEntries, and the report would say TooManyEntries instead of BadEntryLength.

The simplest cure is to write each exit as return Fault(...). C++ allows a void function to return a call to another void function, so recording the fault and leaving become one statement. The bare return statements show that this function returns void. Fault is only called as a statement here and is probably void as well, but I have to confirm that at its definition, because the form does not compile otherwise. With one statement per branch the braces can go too, and each check shrinks from four lines to two.

All eight exits pass SignatureOutcome::Malformed, so a shorter helper that takes only the fault is tempting. I decide against it. It would put a second name beside Fault to save one argument, and a reader would have to look up which outcome it sets. Having the function return a SignatureFault for its caller to store is also possible, but the last step hands report to ReadSignature, which takes the same report and so probably fills it in itself. Two ways of reporting a failure would then meet in one function.

The order of the checks has to survive, since it decides which fault is reported when several apply. Inside the loop, too few remaining bytes for a header is tested before the header is read, and the length is tested only after that read. After the loop, the revision and type are tested first, then the size limit, and then the entry is read. An entry of the wrong type that is also larger than kMaxEntrySize gives UnsupportedEntry today, and it still does because the conditions keep their places and their text.

Two examples show that the results match. Suppose the table is 5 bytes long, so table_end - at is 5 on the first pass. That is less than the 8 bytes of an entry header, and the present code sets Malformed with BadEntryLength and returns before reading a header. The new code makes the same call with the same arguments and returns in the same statement. Now suppose the first entry declares length 4 in a 16-byte table. The header is read, 4 is below 8, and both forms report Malformed with BadEntryLength while entry_count is still 0.

The increment inside the condition ++report->entry_count > kMaxEntries needs some care. It is a side effect that must happen once per entry, whether or not the limit is passed, so I leave the condition untouched and change only its body. The count in a TooManyEntries report therefore stays one above kMaxEntries. An entry that ends exactly at table_end also remains accepted, because the comparison is still length > table_end - at.

No caller has to change, since CheckSignature keeps its signature and its reports. The unit tests already call CheckSignature, once with a reader named fails, and they should pass as they stand. What tests should pin down is the fault for each exit: a failing read, a truncated header, a length that is too small or too large, too many entries, an unsupported type and an oversized entry. A case where two faults apply at once is worth having as well, because it fixes the order of the checks.

@@ -136,10 +136,8 @@
     // The padding a signer's alignment put before the table.
     uint8_t before[7];
     size_t lookback = size_t(std::min<uint64_t>(report->table_offset, sizeof before));
-    if (!read(report->table_offset - lookback, before, lookback)) {
-        Fault(report, SignatureOutcome::Malformed, SignatureFault::ReadFailed);
-        return;
-    }
+    if (!read(report->table_offset - lookback, before, lookback))
+        return Fault(report, SignatureOutcome::Malformed, SignatureFault::ReadFailed);
     while (report->padding_size < lookback && before[lookback - 1 - report->padding_size] == 0)
         report->padding_size++;
     report->padding_offset = report->table_offset - report->padding_size;
@@ -148,43 +146,29 @@
     uint64_t first_length = 0;
     for (uint64_t at = report->table_offset; at < table_end;) {
         uint8_t header[kEntryHeaderSize];
-        if (table_end - at < kEntryHeaderSize) {
-            Fault(report, SignatureOutcome::Malformed, SignatureFault::BadEntryLength);
-            return;
-        }
-        if (!read(at, header, sizeof header)) {
-            Fault(report, SignatureOutcome::Malformed, SignatureFault::ReadFailed);
-            return;
-        }
+        if (table_end - at < kEntryHeaderSize)
+            return Fault(report, SignatureOutcome::Malformed, SignatureFault::BadEntryLength);
+        if (!read(at, header, sizeof header))
+            return Fault(report, SignatureOutcome::Malformed, SignatureFault::ReadFailed);
         uint64_t length = GetU32(header);
-        if (length < kEntryHeaderSize || length > table_end - at) {
-            Fault(report, SignatureOutcome::Malformed, SignatureFault::BadEntryLength);
-            return;
-        }
+        if (length < kEntryHeaderSize || length > table_end - at)
+            return Fault(report, SignatureOutcome::Malformed, SignatureFault::BadEntryLength);
         if (report->entry_count == 0) {
             first_length = length;
             report->entry_revision = GetU16(header + 4);
             report->entry_type = GetU16(header + 6);
         }
-        if (++report->entry_count > kMaxEntries) {
-            Fault(report, SignatureOutcome::Malformed, SignatureFault::TooManyEntries);
-            return;
-        }
+        if (++report->entry_count > kMaxEntries)
+            return Fault(report, SignatureOutcome::Malformed, SignatureFault::TooManyEntries);
         at += (length + 7) / 8 * 8;
     }
-    if (report->entry_revision != kRevision2 || report->entry_type != kTypePkcsSignedData) {
-        Fault(report, SignatureOutcome::Malformed, SignatureFault::UnsupportedEntry);
-        return;
-    }
-    if (first_length - kEntryHeaderSize > kMaxEntrySize) {
-        Fault(report, SignatureOutcome::Malformed, SignatureFault::EntryTooLarge);
-        return;
-    }
+    if (report->entry_revision != kRevision2 || report->entry_type != kTypePkcsSignedData)
+        return Fault(report, SignatureOutcome::Malformed, SignatureFault::UnsupportedEntry);
+    if (first_length - kEntryHeaderSize > kMaxEntrySize)
+        return Fault(report, SignatureOutcome::Malformed, SignatureFault::EntryTooLarge);
     std::vector<uint8_t> der(size_t(first_length - kEntryHeaderSize));
-    if (!read(report->table_offset + kEntryHeaderSize, der.data(), der.size())) {
-        Fault(report, SignatureOutcome::Malformed, SignatureFault::ReadFailed);
-        return;
-    }
+    if (!read(report->table_offset + kEntryHeaderSize, der.data(), der.size()))
+        return Fault(report, SignatureOutcome::Malformed, SignatureFault::ReadFailed);
 
     ReadSignature(der, report, algorithm);
 }
